Reading an attribute and looking up an element's process id in RemoteDesktop each spell out the same opening steps that requests answered by an error code already share: find the element's number, answer at once if there is none, and begin the request with that number. Keep this rule in one place, so that it cannot drift between them. Results and the bytes sent must stay the same.

onElement already holds the rule for a request on one element. It asks the channel for the element's number, returns without calling the helper when that number is 0, writes the number first, lets the caller append its arguments, and then makes the call. It is fixed to ax::Error, though, both in what it returns for a missing element and in the parser it hands to channel.call. copyAttributeValue needs an ax::Copied and pid needs an optional int, so neither can use it, and both write the same steps out by hand.

The steps differ in just two respects: the result for no element and the parser for the answer. I therefore make those two into parameters of a template, askElement, and let onElement become a thin call to it with illegalArgument and errorOf. onElement keeps its signature, so the methods that go through it need no change. I could instead give onElement the two extra parameters, but then every error-code request would have to repeat illegalArgument and errorOf, which trades one repetition for another. Moving only the id check into a helper would leave the Writer setup duplicated.

Two examples show that the behaviour holds. For a null element, idOf gives 0. Today copyAttributeValue then returns a Copied with illegalArgument and a default value, and pid returns nullopt, both before any request is made. With askElement, the same two results are passed in as none and returned at the same point, so the helper is still not asked. For an element with number 5 and the attribute "AXTitle", the present code writes 5 and then the text. The new code writes 5 inside askElement and then runs the arguments callback, which appends the text, so the argument bytes are identical. For pid the callback writes nothing, which leaves the number alone, as now.

The order inside askElement matters, because the helper presumably reads the element before anything else: the number has to be written before the callback runs. The parsers stay where they are, since each belongs to its own method; the one in pid still reads the has flag first. The callback in copyAttributeValue captures the attribute by reference, which is safe because askElement runs it before returning. The result type is deduced from none, so none must have the method's exact return type. That is why I declare it as a typed local in both methods instead of passing a bare nullopt or a braced list.

No caller should notice a difference, so existing tests ought to pass unchanged. If a test is to pin this down, it should pass a null element to copyAttributeValue and to pid, expect illegalArgument and no value respectively, and check that the helper was never started. A second test should read an attribute from a real element and confirm that the helper receives the right element and attribute name, which guards the writing order.

@@ -249,16 +249,23 @@
 }
 
 namespace {
-// A request on one element that answers with an error code; no element of this desktop is an
-// illegal argument, asked of no helper.
+// A request on one element, whose number goes before the other arguments; `parse` reads the
+// answer. No element of this desktop gives `none`, asked of no helper.
+template <typename Answer, typename Parse>
+Answer askElement(RemoteDesktop::Channel& channel, double seconds, const ax::Element& element, Op op, Answer none,
+                  const std::function<void(Writer&)>& arguments, Parse parse) {
+    auto id = channel.idOf(element);
+    if (!id) return none;
+    Writer out;
+    out.element(id);
+    arguments(out);
+    return channel.call(op, out, seconds, parse);
+}
+
+// The same for a request that answers with an error code; here no element is an illegal argument.
 ax::Error onElement(RemoteDesktop::Channel& channel, double seconds, const ax::Element& element, Op op,
                     const std::function<void(Writer&)>& arguments) {
-    auto id = channel.idOf(element);
-    if (!id) return ax::Error::illegalArgument;
-    Writer out;
-    out.element(id);
-    arguments(out);
-    return channel.call(op, out, seconds, errorOf);
+    return askElement(channel, seconds, element, op, ax::Error::illegalArgument, arguments, errorOf);
 }
 }  // namespace
 
@@ -268,12 +275,9 @@
 }
 
 ax::Copied RemoteDesktop::copyAttributeValue(const ax::Element& element, const std::string& attribute) {
-    auto id = channel_->idOf(element);
-    if (!id) return {ax::Error::illegalArgument, {}};
-    Writer out;
-    out.element(id);
-    out.text(attribute);
-    return channel_->call(Op::copyAttribute, out, limits_.callSeconds, [this](Reader& in) {
+    ax::Copied none{ax::Error::illegalArgument, {}};
+    auto arguments = [&attribute](Writer& out) { out.text(attribute); };
+    return askElement(*channel_, limits_.callSeconds, element, Op::copyAttribute, none, arguments, [this](Reader& in) {
         ax::Copied copied;
         copied.error = errorOf(in);
         copied.value = readValue(in, [this](std::uint64_t id) { return channel_->elementOf(id); });
@@ -296,11 +300,9 @@
 }
 
 std::optional<int> RemoteDesktop::pid(const ax::Element& element) {
-    auto id = channel_->idOf(element);
-    if (!id) return std::nullopt;
-    Writer out;
-    out.element(id);
-    return channel_->call(Op::pid, out, limits_.callSeconds, [](Reader& in) {
+    std::optional<int> none;
+    auto arguments = [](Writer&) {};  // the element is all the helper needs
+    return askElement(*channel_, limits_.callSeconds, element, Op::pid, none, arguments, [](Reader& in) {
         bool has = in.boolean();
         // Read even when there is no pid, since the helper sends it regardless and answer.end()
         // demands every byte.
